The caption geometry checks for LabelContainer are uneven. A modest offset is tried only with the caption below the widget, a caption of several lines only on the left, and a narrow widget is not tried with the caption above. A mistake on one side could therefore pass unnoticed.

Please cover small offsets, multi-line captions and the sizes where extra room stops being needed across the four placements. Also check how far the caption sits from the widget, that the two are centred on each other, and that the widget keeps its size and really ends up inside the container.

The geometry table fixes caption placement with literal numbers, and those numbers are good. Its coverage is lopsided, though. Below the widget there is a plain row and a row with `offset="6"`. The left row has three lines and no offset, the right row has one line and no offset, and the row above uses a widget 200 wide, which needs no side room. The next row has `offset="-100"`, an extreme value that ends in insets of zero.

What worries me is a slip on one side. Each placement turns the offset into a different inset and a different caption or widget coordinate, so the code behind it probably has a branch per side. Suppose the right-hand branch ignored the offset. The row "to the right" gives no offset and expects a right inset of 124 and a caption at x = 54, so it would still pass.

The new row with `offset="6"` on the right closes that hole. For a 50 x 30 widget the caption is 120 wide and the gap is 4, so the right inset must be 120 + 4 + 6 = 130 and the caption must start at 50 + 4 + 6 = 60. A container that dropped the offset would give 124 and 54, and both numbers would fail.

I derive every new expectation from the arithmetic that the existing rows already establish. One line is 16 high, the gap is 4, and a caption above or below is at least 120 wide. The header declares the 16 and the 120 as `lineHeight` and `captionWidth`. Two lines below a 200 x 40 widget therefore need 32 + 4 = 36 of bottom room, and the caption is { 0, 44, 200, 32 }. Where the widget is narrower than 120, the difference is split between left and right.

The small negative offset deserves its own row, because the large one only shows the limit. With `offset="-4"` below an 80 x 30 widget, the offset cancels the gap exactly. The bottom inset becomes 16 and the caption starts at y = 30, touching the widget. I leave large negative offsets below and on the right alone, because I would have to assume that the limit works there as it does above.

Two rows sit on boundaries. A widget 120 wide is exactly as wide as the caption, so the side insets are zero, and a widget 32 high beside two lines needs no room above or below. I pick sizes whose differences are even. An odd difference would force me to assert which side gets the spare pixel, and nothing in these rows settles that.

Literal rows have one weakness: a wrong number can be copied into the expectation as easily as a right one. So I also want a test that compares caption and widget with each other. For each of the four sides and the offsets -4, 0 and 6, it measures the space between their facing edges and expects 4 plus the offset. It then checks that they share a centre line across that direction, and that their union equals the container's area, so that no room is missing or left over.

For that test I use a 60 x 20 widget with the caption "Low;Cut". On the left, the two lines need 32 against a height of 20, so the widget sits 6 down and both centres are at 16. Above or below, 60 is narrower than 120, so the side room is 30 on each side. Centring is then a real condition in every case, which it would not be if caption and widget had the same extent. With offset -4 above, the caption ends at y = 32 and the widget starts at y = 32, which gives the expected distance of 0.

The side without a `justification` attribute is the one below, just as in the existing rows for that placement. I keep it that way instead of spelling a name, because the default is what those rows exercise. The XML in this test uses single-quoted attributes, which the JUCE parser accepts, so the offset can be joined in without awkward raw strings.

`Placed` has to carry more for this. `widgetInContainer` is only a point today, so a container that shrank or stretched the widget would not be noticed by a comparison with `widgetAt`. I make it a rectangle taken from `getBounds()`, keep the position check through `getPosition()`, and compare width and height with the size that went in. The measured container size is no substitute, because it says nothing about the widget itself.

The comment in `place()` reasons that the widget's position must be relative to the container by the time it is read. That is an inference from { 20, 0 }, and rows that expect { 0, 0 } support it less directly. `Container` is described as putting itself in the widget's place in the parent and taking the widget inside, so I can check the parents: the widget's parent is the container and the container's parent is the panel. The components are local to `place()`, so this has to be evaluated there and returned as a plain `bool`, not as pointers that would dangle.

I also return `getLabelLines()` and `getLabelOffset()`. The new test expects 2 lines and the offset it asked for, so a failure there points at how the settings are read before anyone looks at the geometry. The offsets in this test are far from the widget's size, so it does not matter whether the accessor reports a value before or after limiting. For a container with no `offset` attribute I expect 0, next to the existing check that the gap is 4.

The alternative would be to fold everything into the relational test and thin out the table. I reject that, because the relations alone would accept a caption of the wrong width as long as it were centred and the container matched. The table pins absolute sizes and the new test pins how the parts relate, so the two complement each other. The opening comment counts the tests by position, so it has to describe the new one and call the styling test the last.

@@ -3,7 +3,9 @@
  * how the caption is styled. The geometry test sends each table row through place(), which builds
  * a real panel, widget and container and copies the resulting bounds into a Placed. Those copies
  * are compared with literal numbers, and the container size is derived from widget plus insets.
- * The second test builds one container directly and reads its label, then asks the label's
+ * The distance test uses place() too, but compares caption and widget with each other: the space
+ * between them, their common centre line and the area they fill together.
+ * The last test builds one container directly and reads its label, then asks the label's
  * look-and-feel for the font.
  */
 #include <gtest/gtest.h>
@@ -20,9 +22,12 @@
 {
     juce::BorderSize<int> insets;
     juce::Rectangle<int> containerSize;
-    juce::Point<int> widgetInContainer;
+    juce::Rectangle<int> widgetInContainer;
     juce::Rectangle<int> caption;
     bool captionVisible;
+    int lines;
+    int offset;
+    bool nested; // the widget is a child of the container, and the container one of the panel
 };
 
 // Puts a widget of the given size with the decoration into a panel, as the factory does.
@@ -37,8 +42,10 @@
     LabelContainer container (element (containerXml), widget);
     panel.addAndMakeVisible (widget);
 
-    return { container.getInsets(), { 0, 0, container.getWidth(), container.getHeight() }, widget.getPosition(),
-             container.getLabel().getBounds(), container.getLabel().isVisible() };
+    return { container.getInsets(), { 0, 0, container.getWidth(), container.getHeight() }, widget.getBounds(),
+             container.getLabel().getBounds(), container.getLabel().isVisible(),
+             container.getLabelLines(), container.getLabelOffset(),
+             widget.getParentComponent() == &container && container.getParentComponent() == &panel };
 }
 
 TEST (LabelContainerTest, CaptionRoomAndPlace)
@@ -61,12 +68,31 @@
           { 0, 20, 20, 20 }, { 20, 0 }, { 0, 34, 120, 16 }, true },
         { "below with offset", R"(<Container type="Label" label="Cutoff" offset="6"/>)", 80, 30,
           { 0, 20, 26, 20 }, { 20, 0 }, { 0, 40, 120, 16 }, true },
+        // The offset cancels the gap, so the caption touches the widget.
+        { "below, small negative offset", R"(<Container type="Label" label="Cutoff" offset="-4"/>)", 80, 30,
+          { 0, 20, 16, 20 }, { 20, 0 }, { 0, 30, 120, 16 }, true },
+        { "below, as wide as the caption", R"(<Container type="Label" label="Cutoff"/>)", 120, 30,
+          { 0, 0, 20, 0 }, { 0, 0 }, { 0, 34, 120, 16 }, true },
+        { "two lines below, wide widget", R"(<Container type="Label" label="Low;Cut"/>)", 200, 40,
+          { 0, 0, 36, 0 }, { 0, 0 }, { 0, 44, 200, 32 }, true },
         { "three lines to the left", R"(<Container type="Label" justification="centredLeft" label="a;b;c"/>)", 50, 30,
           { 9, 124, 9, 0 }, { 124, 9 }, { 0, 0, 120, 48 }, true },
         { "to the right", R"(<Container type="Label" justification="centredRight" label="Mix"/>)", 50, 30,
           { 0, 0, 0, 124 }, { 0, 0 }, { 54, 0, 120, 30 }, true },
         { "above, wide widget", R"(<Container type="Label" justification="centredTop" label="Drive"/>)", 200, 40,
           { 20, 0, 0, 0 }, { 0, 20 }, { 0, 0, 200, 16 }, true },
+        { "above, narrow widget", R"(<Container type="Label" justification="centredTop" label="Drive"/>)", 80, 30,
+          { 20, 20, 0, 20 }, { 20, 20 }, { 0, 0, 120, 16 }, true },
+        { "two lines above with offset", R"(<Container type="Label" justification="centredTop" label="Low;Cut" offset="6"/>)", 200, 40,
+          { 42, 0, 0, 0 }, { 0, 42 }, { 0, 0, 200, 32 }, true },
+        { "left with offset", R"(<Container type="Label" justification="centredLeft" label="Mix" offset="6"/>)", 50, 30,
+          { 0, 130, 0, 0 }, { 130, 0 }, { 0, 0, 120, 30 }, true },
+        { "left, as tall as its two lines", R"(<Container type="Label" justification="centredLeft" label="a;b"/>)", 50, 32,
+          { 0, 124, 0, 0 }, { 124, 0 }, { 0, 0, 120, 32 }, true },
+        { "right with offset", R"(<Container type="Label" justification="centredRight" label="Mix" offset="6"/>)", 50, 30,
+          { 0, 0, 0, 130 }, { 0, 0 }, { 60, 0, 120, 30 }, true },
+        { "three lines to the right", R"(<Container type="Label" justification="centredRight" label="a;b;c"/>)", 50, 30,
+          { 9, 0, 9, 124 }, { 0, 9 }, { 54, 0, 120, 48 }, true },
         // An offset that would eat more than the widget counts as minus the widget.
         { "above, large negative offset", R"(<Container type="Label" justification="centredTop" label="x" offset="-100"/>)", 200, 30,
           { 0, 0, 0, 0 }, { 0, 0 }, { 0, 0, 200, 16 }, true },
@@ -88,9 +114,56 @@
         EXPECT_EQ (placed.insets, c.insets);
         EXPECT_EQ (placed.containerSize.getWidth(), c.w + c.insets.getLeftAndRight());
         EXPECT_EQ (placed.containerSize.getHeight(), c.h + c.insets.getTopAndBottom());
-        EXPECT_EQ (placed.widgetInContainer, c.widgetAt);
+        EXPECT_TRUE (placed.nested);
+        EXPECT_EQ (placed.widgetInContainer.getPosition(), c.widgetAt);
+        EXPECT_EQ (placed.widgetInContainer.getWidth(), c.w);
+        EXPECT_EQ (placed.widgetInContainer.getHeight(), c.h);
         EXPECT_EQ (placed.caption, c.caption);
         EXPECT_EQ (placed.captionVisible, c.visible);
+    }
+}
+
+TEST (LabelContainerTest, CaptionDistanceAndCentring)
+{
+    struct Side
+    {
+        const char* attribute;
+        bool beside;       // left or right of the widget, else above or below
+        bool captionFirst; // left of or above the widget
+    };
+    // Below is where a caption goes without a justification.
+    const Side sides[] = {
+        { "justification='centredTop'", false, true },
+        { "", false, false },
+        { "justification='centredLeft'", true, true },
+        { "justification='centredRight'", true, false },
+    };
+
+    for (const auto& side : sides)
+    {
+        for (const int offset : { -4, 0, 6 })
+        {
+            const auto xml = "<Container type='Label' label='Low;Cut' offset='" + juce::String (offset) + "' "
+                             + side.attribute + "/>";
+            SCOPED_TRACE (xml.toRawUTF8());
+            // Narrower and lower than the caption, so centring shows in both directions.
+            const auto placed = place (xml, 60, 20);
+            EXPECT_EQ (placed.lines, 2);
+            EXPECT_EQ (placed.offset, offset);
+
+            const auto& first = side.captionFirst ? placed.caption : placed.widgetInContainer;
+            const auto& second = side.captionFirst ? placed.widgetInContainer : placed.caption;
+            const int distance = side.beside ? second.getX() - first.getRight() : second.getY() - first.getBottom();
+            EXPECT_EQ (distance, 4 + offset);
+
+            if (side.beside)
+                EXPECT_EQ (first.getCentreY(), second.getCentreY());
+            else
+                EXPECT_EQ (first.getCentreX(), second.getCentreX());
+
+            // Together they fill the container: no room is missing and none is left over.
+            EXPECT_EQ (first.getUnion (second), placed.containerSize);
+        }
     }
 }
 
@@ -109,6 +182,8 @@
     // to the widget.
     EXPECT_EQ (label.getJustificationType(), juce::Justification::centredBottom);
     EXPECT_EQ (container.getLabelGap(), 4);
+    // The element names no offset.
+    EXPECT_EQ (container.getLabelOffset(), 0);
     // Both flags start as true, so the false expected below has to come from the label.
     bool clicks = true, childClicks = true;
     label.getInterceptsMouseClicks (clicks, childClicks);
